When a skating region has just one of the two samples a movement uses, every other event of that movement is silent. Play the sample that is there instead, so that arenas with fewer skating sounds still give a sound for each such movement.

`AddSet` stores whatever `region->Sample(name)` returns, and that is null when the region has no sample of that name. The entry still counts towards `m_nNumSamples`, so `Play` gives it a turn like any other. When its turn comes, `Play` moves `m_nLastUsedSampleId` on, finds a null `pSample` and returns without a sound.

Take a set whose first entry is null and whose second holds a sample, with `m_nLastUsedSampleId` at 0. Today the first event gets `k` = 0, stores 1 and is silent. The second gets `k` = 1 and goes on with the sample, and the third is back at 0 and silent. With the new selection, the first event starts at 0, steps to 1, stores 2 and goes on with the second sample. The next event computes 2 % 2 = 0 and steps to 1 again, so it finds the same sample.

I could leave missing samples out in `AddSet` instead, which would need no search in `Play`. However, that changes `m_nNumSamples` and the positions of the entries, and both are public members that other code or tests may read. Searching at selection time leaves the contents of the sets as they are. The search takes at most `count` steps. If every entry is null, it comes back to the `k` it started from, so the stored number advances as it does now and the existing null test still ends the call. The earlier check for an empty set still protects the modulo.

A test should cover a gap in the first entry, a gap in the second, and a set with no samples at all, which must stay silent. It should also pin down that two loaded samples still alternate 0, 1, 0, since the loop does not step when the chosen entry has a sample. With a single sample, consecutive events reuse the same entry, so I still have to check that restarting one that is already playing works; it probably does, because a set with two samples also comes back to an entry quickly.

@@ -35,6 +35,8 @@
     cSkateSampleSet& set = m_SkateSampleSet[id];
     for (const char* name : {first, second}) {
         sSkateSample& entry = set.m_SkateSample[set.m_nNumSamples++];
+        // Null when the region has no sample of that name. The entry still counts, and Play
+        // passes over it.
         entry.pSample = region->Sample(name);
         entry.bIsPlaying = false;
     }
@@ -94,12 +96,18 @@
     // This also keeps the modulo below from dividing by zero.
     if (set.m_nNumSamples <= 0)
         return;
-    // The stored number is the next sample to use, not the last. With two samples it goes 0, 1,
-    // then 2 % 2 = 0 again.
-    const unsigned int k = set.m_nLastUsedSampleId % static_cast<unsigned int>(set.m_nNumSamples);
+    // The stored number is the next entry to try, not the last used. With two loaded samples it
+    // goes 0, 1, then 2 % 2 = 0 again.
+    const unsigned int count = static_cast<unsigned int>(set.m_nNumSamples);
+    unsigned int k = set.m_nLastUsedSampleId % count;
+    // An entry without a sample gives its turn to the next entry that has one. When none has,
+    // count steps lead back to the k it started from.
+    for (unsigned int step = 0; step < count && set.m_SkateSample[k].pSample == nullptr; ++step)
+        k = (k + 1) % count;
     set.m_nLastUsedSampleId = k + 1;
     sSkateSample& entry = set.m_SkateSample[k];
     bSample* sample = entry.pSample;
+    // Still null only when the region has none of the set's samples.
     if (sample == nullptr)
         return;
     if ((sample->m_nFlags & BSOUND_FLAG_POSITIONED) && sample->m_pSource != nullptr)
